On the overview page, a project chip, a project table row and a needs line are all wide panels, yet only the small button inside each one responds to the mouse. Clicking the project's name or the space around it does nothing. A left click anywhere on such a panel should do what its button does, and the pointer should show that the panel is clickable. A press that turns into a drag must not count as a click. Needs lines whose button starts watching a folder must still require the button itself, because that click changes what is watched.

The overview draws each project chip and table row as a panel with an Open button inside it. In the table the button sits in a cell 104 pixels wide, at the end of a row that also carries the name, the path and the review sentence. In a chip it is a quiet button aligned left under the words. The rest of the panel takes no part in the interaction, because the only handler is the lambda given to overviewButton. A user who aims at the project's name, which is the natural target, gets no response.

Needs lines work the same way. Each one gets its row from needRowWidget and its own button, and the row is only named and added to the card. OverviewNeed::Action has three kinds: openProject, watch and openDecisions. Two of them only navigate, so a stray click costs nothing. The watch kind starts watching a folder, and I do not want that to happen because somebody clicked on a sentence. The needs loop therefore has to look at action.kind before it makes a row clickable.

OverviewPanel is a plain QWidget with a paintEvent and no clicked signal. Giving it one would be the obvious design, but the class is declared in a header, and this behaviour concerns only this page. An event filter does the same job locally. A small QObject in the anonymous namespace watches one panel, is owned by that panel, and needs no Q_OBJECT because it declares no signals or slots of its own.

The filter should press the existing button and not receive a second copy of the action. The chip shows why: its lambda either opens the project or sets showAllProjects_ and calls showRows, depending on Table::chipAction. Repeating that decision for the panel would create two places that can drift apart. Calling QAbstractButton::click keeps a single handler, and it also respects the enabled state, since click does nothing on a disabled button.

How the press reaches the panel matters. A widget that ignores a mouse event lets Qt pass it to the parent, and event filters on the parent see the passed event with the position mapped to the parent's coordinates. The overview's texts are KitText widgets, which probably ignore mouse presses as plain widgets do; that still has to be checked with a click on the name itself. The button accepts its own press, so a click on the button does not reach the filter and cannot fire twice.

The timing of the click needs care too. The expanding branch of the chip calls showRows, which replaces the page content, including the chip whose mouse event is still being delivered. I therefore queue the click with Qt::QueuedConnection, so that it runs after the release has been handled. Qt drops a queued call when its target is destroyed, so if a rebuild removes the button in between, the click simply does not happen. The same holds for a rebuild between press and release: the old panel and its remembered press go together.

A large target also attracts presses that are not meant as clicks, such as a drag begun on a row or a change of mind. The filter remembers where the left button went down and accepts the release only when it is still inside the panel and closer than QApplication::startDragDistance, measured by manhattanLength. Other mouse buttons are left alone. The second press of a double click arrives as MouseButtonDblClick, which the filter does not handle, so a double click on a panel presses the button once.

Take a table row with a press at (200, 20) and a release at (202, 21). Today neither event has any effect, because the row has no handler. With the filter the press is stored, the distance is 2 + 1 = 3, which is below Qt's usual drag distance of 10, and the Open button is clicked, so setOpenProject receives that row's root. If the release comes at (260, 20) instead, the distance is 60 and nothing opens.

Now take two needs lines, one with the kind openProject and one with watch. Today both react only on their buttons. Afterwards a click on the sentence of the first line opens the project, while the second line gets no filter and no hand cursor, so its button remains the only way to act. That difference in cursor tells the user in advance which lines respond as a whole.

The panel sets Qt::PointingHandCursor, and child widgets inherit a cursor unless they set one, so the hand also appears over the texts and probably over the button. I think that is right, since both places do the same thing. I do not make the panels focusable. The buttons stay the route for keyboard users, and a second tab stop for each project would only slow them down.

In the table the Open button is currently created inside the call to cell, so nothing else can refer to it. It needs a local variable that goes both to cell, still with a width of 104, and to the filter. Its object name, icon and handler stay as they are. The chip and the needs loop already hold their buttons in variables. The description at the top of the file mentions button handlers only, so it should also say that some panels press their button.

A test should send a left click to a chip away from its button, process events because the click is queued, and check that the open project changed for a watched project. Another should click an expanding chip and find the table. A table row needs the same check, reached through the parent of its Open button. The negative cases matter as much: a long drag, a right click, and a click on a watch line outside its button must all leave the state alone.

@@ -5,13 +5,19 @@
  * which replaces the page content. A request counter ensures only the latest request's rows are
  * shown. The blocks read rows_ and the state directly. Button handlers either call into the state,
  * or flip needsExpanded_ or showAllProjects_ and redraw with showRows from the rows already made.
+ * Chips, table rows and the needs that only navigate also press their button when clicked anywhere.
  */
 #include "vantorel/screens/overview/overview_page.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -69,6 +75,47 @@
     }
     return qevkit::VantorIcon::open;
 }
+
+// Lets a whole panel stand for the button inside it: a left click anywhere on the panel presses
+// the button. Owned by the panel. The button itself stays the way in for the keyboard and for
+// assistive tools.
+class PanelClick : public QObject {
+public:
+    PanelClick(QWidget* panel, QAbstractButton* button) : QObject(panel), panel_(panel), button_(button) {
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // Presses on the button never come here, since the button accepts them. Presses on the texts
+    // do, passed on to the panel with the position in its own coordinates.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (watched != panel_ || (!press && !release)) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const QPoint at = mouse->position().toPoint();
+        if (press) {
+            pressedAt_ = at;
+            return true;
+        }
+        if (!pressedAt_) return false;
+        // A press that moved as far as a drag is not a click.
+        const bool still = (at - *pressedAt_).manhattanLength() < QApplication::startDragDistance();
+        pressedAt_.reset();
+        // Queued: the button's handler may replace the page, this panel with it, so it runs only
+        // after the panel is done with the release.
+        if (still && panel_->rect().contains(at))
+            QMetaObject::invokeMethod(button_, &QAbstractButton::click, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* panel_;
+    QAbstractButton* button_;
+    std::optional<QPoint> pressedAt_;
+};
 
 // One line of the needs card: tone bar, overline, sentence, where it lives,
 // and its button.
@@ -287,6 +334,9 @@
             });
         QWidget* row = needRowWidget(need.overline, need.tone, need.sentence, need.whereLine, button);
         row->setObjectName(qevkitui::qtext("overview-need-" + need.id));
+        // Watching a folder changes what is watched, so that need asks for its button itself. The
+        // others only navigate and take a click anywhere on the row.
+        if (action.kind != qevkit::OverviewNeed::Action::Kind::watch) new PanelClick(row, button);
         lines->addWidget(row);
     }
     // The footer appears when hasFooter says so, and the toggle inside it only when hasToggle
@@ -404,6 +454,8 @@
                                             }
                                         });
             words->addWidget(open, 0, Qt::AlignLeft);
+            // A click anywhere on the chip does what its button does, opening or expanding.
+            new PanelClick(chip, open);
             grid->addWidget(chip, index / 3, index % 3);
             ++index;
         }
@@ -477,12 +529,13 @@
         cell(line, overviewText(row.bylawReach, Theme::body, qevkit::StateColor::unverified), 90);
         cell(line, overviewText(row.lastReview, Theme::monoSmall, Theme::vantorMuted), 120);
         const auto root = row.root;
-        cell(
-            line,
+        auto* open =
             overviewButton(qevkitui::VantorTintedButtonStyle{qevkit::IconHue::sky}, pageText("vl.overview.openRow"),
                            qevkit::VantorIcon::open, qevkit::IconHue::sky, qevkitui::qtext("overview-open-" + row.name),
-                           [this, root] { state_.overview().setOpenProject(root); }),
-            104);
+                           [this, root] { state_.overview().setOpenProject(root); });
+        cell(line, open, 104);
+        // The whole row opens the project, not only the button at its end.
+        new PanelClick(rowWidget, open);
         lines->addWidget(rowWidget);
     }
     column->addWidget(table);
